The layout of the UPS shutdown command is spelled out separately for the alarm forms, for both schedule forms and for the code that reads the delay back. The opening letters, the "K" of USB, the "9999" for no restore and the ten-minute limit are each written more than once. If one copy changes and another does not, the program waits for a different power cut than the UPS performs. State the layout and its limits once, for building and reading alike. The stored bytes and the delays read back must stay exactly as they are today.

A shutdown command is a short text: an opening, a delay, possibly "R" with four digits of restore minutes, and a carriage return. Today BuildShutdownCommand concatenates "S", the delay, the restore part and kCr. BuildScheduleCommand does the same for the serial link and has a second concatenation that starts with "RS" for USB. So three expressions describe one layout, and nothing ties them together except that they look alike.

The reading side is a fourth description. shutdownCommandDelayMinutes tests for "RS", then for 'S', then skips a 'K', all with literals of its own. The 'K' it skips is the one usbDelayText writes as "K0" or "K". The shutdown road takes its cut delay from this function, so a mismatch between writer and reader would not fail loudly. It would probably just make the program expect the power cut at the wrong moment.

The numbers are repeated too. twoDigitMinutes clamps the rounded delay to 1.0 and 10.0, while the reader rounds up and applies its own 10.0 when the delay is one minute or more. The value 9999 exists as the string kNoRestore and again as an integer bound in restoreMinutesText. Each pair has to agree, but the code does not say so.

I want one function in the anonymous namespace that composes every command, commandOf, and next to it one that finds the delay in a command, delayNumber. Both use the same kOpening and kUsbScheduleOpening, and usbDelayText shares kUsbDelayMark with the reader. A maintainer who changes a letter then changes it for both directions at once.

I considered a full parser that returns every field of a command, but only the delay is ever needed from the bytes, so parsed restore minutes would have no user. I also considered a table of forms keyed by link and ShutdownForm. The forms differ only in the opening, in the delay text and in whether restore minutes are present, and three arguments express that more directly than a table would.

The schedule form on USB needs a closer look, because it is the one text that is built without kCr today. commandOf appends kCr for every form. For "120" seconds and 30 restore minutes, the present code passes "RS02R0030" to storedShutdownCommand, which is already nine characters. The new code passes the same text with a carriage return behind it, ten characters, and the cut to kShutdownCommandLength removes the last one. The stored bytes are "RS02R0030" in both cases.

That argument holds only if the text before the carriage return always fills the nine bytes. It does: the opening has two characters, twoDigitMinutes gives two digits because its value lies between 1 and 10, "R" is one character, and restoreMinutesText always gives four digits. The manual form on USB, "SK02R9999", already relies on the same cut, so this is not a new kind of dependency. I still want a comment on commandOf that says so, since otherwise the dropped byte looks like an oversight.

For restoreMinutesText I take the optional's value or 9999, keep it when it is above 0 and below 9999, and use 9999 in every other case. A missing value, 0, a negative number and 9999 itself therefore all still give "9999", and 30 still gives "0030". BuildShutdownCommand can then ask restoreMinutesText for its no-restore text by passing std::nullopt, and the string constant is no longer needed. The form for an AC failure passes an empty restore text, and commandOf then leaves out the "R" as well.

The reader keeps its results. For "SK02R9999" the present lines drop "S", drop "K", collect "02" and return 2.0. The new lines step over the same two characters by index, take "02" and get 2.0 from wholeMinutes. For "RS.5R0030" both collect ".5", which is below one minute, so the rule for tenths applies unchanged and the result is 0.5. Working with an index also replaces the repeated copies of the rest of the command with a single one.

Bytes that carry no delay need care, because delayNumber reports them as an empty array rather than as an optional. An empty array makes toDouble set ok to false, and the existing check then returns std::nullopt. The present code depends on the same behaviour for a command such as "S\r", where no digits are collected. A text with two points still reaches toDouble as a whole and is still refused.

Sharing the rounding is safe because the reader calls wholeMinutes only when minutes is at least 1.0. In that range the lower bound of the clamp has no effect, so the result equals the present minimum of 10.0 and the rounded-up value. The serial builder does not depend on the lower bound either: "30" seconds are 0.5 minutes, which round up to 1 and still become "01". The lower limit of 0.2 and the tenths stay in the reader, since no builder uses them.

No signature changes, and the new helpers stay private to this file, so callers are unaffected. A test should pin the stored bytes of every form on both links, in particular the USB schedule form, whose carriage return now disappears through the cut. It should also feed each built command back into shutdownCommandDelayMinutes: for "120" seconds every form must give 2.0. The restore minutes deserve the boundary values 0, 1, 9998 and 9999, and a command with an unknown first letter must still give nothing.

@@ -1,5 +1,6 @@
 #include "ShutdownCommand.h"
 
+#include <QByteArrayView>
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -12,15 +13,52 @@
 namespace {
 
 const QString kCr = QStringLiteral("\r");
-const QString kNoRestore = QStringLiteral("9999");
+// How a command opens, and the mark before the USB minutes; built and read back with the same.
+constexpr QByteArrayView kOpening("S");
+constexpr QByteArrayView kUsbScheduleOpening("RS");
+constexpr char kUsbDelayMark = 'K';
+// The restore minutes that stand for no restore time.
+constexpr int kNoRestore = 9999;
+
+QString zeroPadded(int number, int digits) {
+    return QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'));
+}
+
+// The delay as a UPS counts it in whole minutes: rounded up, 1 to 10.
+double wholeMinutes(double minutes) {
+    return std::clamp(std::ceil(minutes), 1.0, 10.0);
+}
+
+// The layout of every command: opening, delay, "R" with the restore minutes if any, CR. The USB
+// forms with restore minutes fill the nine bytes without the CR, so the cut drops it there.
+QByteArray commandOf(QByteArrayView opening, const QString& delay, const QString& restore) {
+    QString built = QString::fromLatin1(opening) + delay;
+    if (!restore.isEmpty()) built += QStringLiteral("R") + restore;
+    return storedShutdownCommand(built + kCr);
+}
+
+// The delay number of a command in that layout, without its "K"; empty when there is none.
+QByteArray delayNumber(const QByteArray& command) {
+    qsizetype first = 0;
+    if (command.startsWith(kUsbScheduleOpening))
+        first = kUsbScheduleOpening.size();
+    else if (command.startsWith(kOpening))
+        first = kOpening.size();
+    else
+        return {};
+    if (first < command.size() && command[first] == kUsbDelayMark) ++first;
+    qsizetype end = first;
+    while (end < command.size() && (std::isdigit(uchar(command[end])) || command[end] == '.'))
+        ++end;
+    return command.mid(first, end - first);
+}
 
 // mm: the delay in two digits of whole minutes, the form a UPS reads after "S". A hand-edited
 // delay is rounded up, so the UPS waits at least as long as asked, and kept within the 1 to 10
 // minutes the settings window offers (and a UPS takes), so the command always fits its nine
 // bytes with its CR.
 QString twoDigitMinutes(QStringView befoShutDownTime) {
-    const double minutes = std::clamp(std::ceil(ShutDownDelayMinutes(befoShutDownTime)), 1.0, 10.0);
-    return QStringLiteral("%1").arg(int(minutes), 2, 10, QLatin1Char('0'));
+    return zeroPadded(int(wholeMinutes(ShutDownDelayMinutes(befoShutDownTime))), 2);
 }
 
 }  // namespace
@@ -34,9 +72,8 @@
 }
 
 QString usbDelayText(const QString& d) {
-    if (d.size() == 1) return QStringLiteral("K0") + d;
-    if (d.size() == 2) return QStringLiteral("K") + d;
-    return d;
+    if (d.isEmpty() || d.size() > 2) return d;
+    return QLatin1Char(kUsbDelayMark) + d.rightJustified(2, QLatin1Char('0'));
 }
 
 QByteArray storedShutdownCommand(const QString& built) {
@@ -55,8 +92,8 @@
             ? usbDelayText(shutDownDelayText(ShutDownDelayMinutes(befoShutDownTime)))
             : twoDigitMinutes(befoShutDownTime);
     const QString restore =
-        form == ShutdownForm::ManualOrBatteryLow ? QStringLiteral("R") + kNoRestore : QString();
-    return storedShutdownCommand(QStringLiteral("S") + delay + restore + kCr);
+        form == ShutdownForm::ManualOrBatteryLow ? restoreMinutesText(std::nullopt) : QString();
+    return commandOf(kOpening, delay, restore);
 }
 
 LinkCommands BuildShutdownCommands(ShutdownForm form, QStringView befoShutDownTime) {
@@ -65,37 +102,24 @@
 }
 
 std::optional<double> shutdownCommandDelayMinutes(const QByteArray& command) {
-    QByteArray rest = command;
-    if (rest.startsWith("RS"))
-        rest = rest.mid(2);
-    else if (rest.startsWith('S'))
-        rest = rest.mid(1);
-    else
-        return std::nullopt;
-    if (rest.startsWith('K')) rest = rest.mid(1);  // "K0" + d or "K" + dd on USB
-    qsizetype end = 0;
-    while (end < rest.size() && (std::isdigit(uchar(rest[end])) || rest[end] == '.')) ++end;
     bool ok = false;
-    const double minutes = QByteArray(rest.left(end)).toDouble(&ok);
+    const double minutes = delayNumber(command).toDouble(&ok);
     if (!ok || !std::isfinite(minutes)) return std::nullopt;
     // The UPS takes whole minutes from one minute on and tenths below it, always rounded up (the
     // device library sends "SK1.5" as "S02"), so that is how long it waits.
-    if (minutes >= 1.0) return std::min(10.0, std::ceil(minutes));
+    if (minutes >= 1.0) return wholeMinutes(minutes);
     return std::max(0.2, std::ceil(minutes * 10.0 - 1e-9) / 10.0);
 }
 
 QString restoreMinutesText(std::optional<int> restoreMinutes) {
-    if (!restoreMinutes || *restoreMinutes <= 0 || *restoreMinutes >= 9999) return kNoRestore;
-    return QStringLiteral("%1").arg(*restoreMinutes, 4, 10, QLatin1Char('0'));
+    const int minutes = restoreMinutes.value_or(kNoRestore);
+    return zeroPadded(minutes > 0 && minutes < kNoRestore ? minutes : kNoRestore, 4);
 }
 
 QByteArray BuildScheduleCommand(LinkMode link, QStringView befoShutDownTime,
                                 std::optional<int> restoreMinutes) {
-    const QString mm = twoDigitMinutes(befoShutDownTime);
-    const QString mmmm = restoreMinutesText(restoreMinutes);
-    if (link == LinkMode::Usb)
-        return storedShutdownCommand(QStringLiteral("RS") + mm + QStringLiteral("R") + mmmm);
-    return storedShutdownCommand(QStringLiteral("S") + mm + QStringLiteral("R") + mmmm + kCr);
+    return commandOf(link == LinkMode::Usb ? kUsbScheduleOpening : kOpening,
+                     twoDigitMinutes(befoShutDownTime), restoreMinutesText(restoreMinutes));
 }
 
 LinkCommands BuildScheduleCommands(QStringView befoShutDownTime,
